When the update framework fails to start, AppUpdater observes it a second time after destroying it, only to deliver values that the first observation already delivers. This makes the failure path hard to follow and forces observeUpdater to cope with having no framework to observe. Simplify this. After a failed start, both properties must still read false, the updater must still be unconfigured, and the alert must still appear later.

The constructor calls observeUpdater before start, so a delivery is already posted to the scheduler when start returns. On failure the constructor disconnects observed_, resets updater_ and calls observeUpdater again. That second call has no framework to connect to, so all it does is post another delivery. The lambda reads updater_ when it runs, not when it is posted, and post never runs a task inside the call. The first delivery therefore already finds updater_ null, and the second one repeats its work.

Take a framework whose two getters return true and whose start fails with the text "no TLS". At present the constructor posts a delivery, a second delivery and then the alert, assuming start emits no change of its own. Each delivery computes false for both properties, which is what the fields already hold. With the second call gone, the queue holds one delivery followed by the alert with "no TLS". The delivery returns early and both fields stay false. If start succeeds instead, the single delivery assigns true to both fields, as it does now.

With that call removed, observeUpdater runs only after the constructor has checked that updater_ is not null, so its own check before connecting can go. The check inside the lambda has to stay, because a delivery posted before a failed start runs after the reset. I make it one early return instead of repeating `updater_ &&` for each property. This is safe because both fields are initialised to false and updater_ is reset only during construction, before any posted delivery has run, so there is never a true value to take back. I also put the failure handling in one block under the start call, so that disconnecting, resetting and alerting read as the consequence of a failed start and not as the tail of the constructor.

I considered calling start first and observing only on success, which would remove the disconnect as well. However, the first delivery would then be posted behind anything that start itself posts, and a change emitted during start would go unobserved. Keeping the observation before start preserves that order. The disconnect must also still come before the reset, so that the framework cannot post deliveries while it is being destroyed.

The one difference outside the class is that a failed start posts one task fewer, which matters only to code that counts scheduler tasks. No public signature changes. A test should use a framework that reports true for both properties and fails to start, run the posted tasks, and check that both properties are false, isConfigured is false, willChange has not fired and the alert has run once with the error text. It should also check that the alert has not run when the constructor returns. A companion case with a successful start should see both values arrive only once the posted tasks run.

@@ -76,18 +76,17 @@
         return;
     observeUpdater();
 
-    const Status started = updater_->start();
-    if (started)
-        return;
-    // The connection is dropped before the framework is destroyed, and observing again with
-    // updater_ null delivers false for both properties.
-    observed_.disconnect();
-    updater_.reset();
-    observeUpdater();
-    // The alert waits for the start-up path to return, as a modal dialog
-    // inside construction would stall the whole launch.
-    if (alert)
-        scheduler.post([alert = std::move(alert), message = started.error()] { alert(message); });
+    if (const Status started = updater_->start(); !started) {
+        // The connection is dropped before the framework is destroyed. The delivery already
+        // posted by observeUpdater finds updater_ null and leaves both properties false.
+        observed_.disconnect();
+        updater_.reset();
+        // The alert waits for the start-up path to return, as a modal dialog
+        // inside construction would stall the whole launch.
+        if (alert)
+            scheduler.post(
+                [alert = std::move(alert), message = started.error()] { alert(message); });
+    }
 }
 
 AppUpdater::~AppUpdater() {
@@ -96,14 +95,15 @@
 }
 
 void AppUpdater::observeUpdater() {
-    // Values arrive on a later turn of the main loop, the first one too.
+    // Values arrive on a later turn of the main loop, the first one too. By then a framework
+    // that failed to start is gone, and both fields keep their initial false.
     const auto deliver = lifetime_.guard([this] {
-        assign(canCheckForUpdates_, updater_ && updater_->canCheckForUpdates());
-        assign(automaticallyChecksForUpdates_,
-               updater_ && updater_->automaticallyChecksForUpdates());
+        if (!updater_)
+            return;
+        assign(canCheckForUpdates_, updater_->canCheckForUpdates());
+        assign(automaticallyChecksForUpdates_, updater_->automaticallyChecksForUpdates());
     });
-    if (updater_)
-        observed_ = updater_->changed.connect([this, deliver] { scheduler_.post(deliver); });
+    observed_ = updater_->changed.connect([this, deliver] { scheduler_.post(deliver); });
     scheduler_.post(deliver);
 }
 
